The menu tests run each command from a single current case and only with CLEAR on. A command that goes wrong for some other case, or that quietly turns CLEAR back on, would pass. Please have the tests cover each preset key and each phase key, capital and small, with each of the eight cases current, and run the tabled commands with CLEAR off as well as on. Each extended key of the keyboard table should also be checked: it acts as S or is dropped, except F2 and F3, which only need to be let through. The existing checks must stay.

CarriesOutOneCommandAndChangesNothingElse takes one Command, makes its case_number current, sets every vertical phase to 0.5f, runs the keys and compares the case table, CASONUM, CLEAR and message with what the Command expects. That is a good shape, because it checks everything a command can touch and not only the value it is meant to change. Its weakness lies in the starting states: a Command holds exactly one case_number, so each row is tried from exactly one current case.

CLEAR has a worse gap. The body never sets it, and ScreenTest::SetUp always makes it true. The expectation on CLEAR therefore only says that a command which finds true leaves true, or turns it to false. A menu that wrote CLEAR = true after every command except P would satisfy it, although it would undo the choice of a user who had just switched wiping off. Nothing in this test body can tell "left alone" from "set to true".

The header of the menu states the intended behaviour clearly enough to test against. Keys 1-7 choose a preset case, A-D set the vertical phase of the current case, P switches CLEAR, and S and the extended keys let through do nothing. None of these sentences depends on which case is current, so the tests can demand the same result from all eight cases. I rely on those statements and on the existing expectations, and on no guess about how DISMENU is written.

For CLEAR, the smallest change is to run each Command twice, once from true and once from false. The clear field already holds CLEAR after a command that found it true, so false in that field marks a command that switches it. The expected value for either start is then c.clear == clear. I prefer this to a second field, which would make every row longer and would let the two values contradict each other.

Two values show it. P has clear false: from true the comparison gives false, as today, and from false it gives true, so the switch is pinned in both directions. S has clear true: from true it gives true, as today, and from false it gives false. The faulty menu that always writes true passes under the present lines and fails in the second round of S. The comment on Command has to explain this reading of the field, since the field name alone does not.

Running twice in one test raises a question that a single run does not: the panel drawn by the first round is still on the screen in the second. Checking its frame again would prove nothing. So the starting state also has to paint over the panel in colour 5, and a frame in colour 1 can then only come from the command that was just run. The same painting is useful in the other direction, because a key that is dropped must leave all of it standing.

Three more tests need the same preparation and the same four comparisons, so I put them in the Menu fixture. start_from sets the case, CLEAR and message, restores the 0.5f phases, paints the panel and returns the table of that state. expect_state compares the whole state. Resetting all of this on each call matters inside loops, where the previous command has already changed CASONUM or a phase. The phase 0.5f stays a good choice, because none of the four menu phases equals it.

The presets and phases could be covered by adding rows to the command table, but eight cases times seven presets, plus eight cases times eight phase keys, is 120 rows that all say the same thing. Two loops say it once. I keep them as plain tests on the fixture and do not generate 120 parameters, since each parameter would open the screen again. SCOPED_TRACE names the case and the key, so a failure is still easy to place.

For the phases, the loop takes its keys and values from kMenuPhases and stored_phase in the menu's header. Taken alone, that would be circular: a wrong fraction in that table would be wrong in both the program and the expectation. The explicit bit patterns in the existing command rows guard against this, so those rows stay. The loop adds the other dimension, namely that the value lands in the current case and in no other, for both the capital and the small letter.

Take case 6 current and the key c. start_from gives a table in which all vertical phases are 0.5f, and phase2_index(6) is 6 * 6 + 4, that is 40. The expectation replaces only element 40 with the bits of -pi/4. If DISMENU wrote the phase to a fixed case, or to the horizontal oscillation, two elements of the table would differ. The present body can only notice such a fault for the one case that the row happens to name.

The extended keys deserve a full walk because their scan codes share the number range of the characters. F7 has scan code 65, which is also the code of A. A menu that mixed up the two bytes would set the phase of case 3 to 0 when F7 is pressed, and element 22 of the table would no longer be 0.5f. The keyboard's own table, gfx::kExtendedKeys, lists all such keys, so walking it leaves out none that the platform can send.

The expected outcome for each of these keys follows from the comment on kMenuScans: the codes of C1 act as S does, and F2 and F3 open the exploration and the quiz. So a key whose scan code is in C1 must make DISMENU return with the state unchanged and the panel redrawn. Another key, such as the up arrow with scan code 72, must leave the menu waiting, again with the state unchanged and with the painted panel intact. This also asserts that the scan code is taken from the keyboard and then ignored.

F2 and F3 need separate treatment. Each opens another screen over the menu, and what that screen does with an empty script is a matter for its own tests, so I do not run them here. They are still checked in the set itself: over the keyboard table, kMenuScans must hold exactly the codes of C1 and these two. A third key let through by accident would fail that check, and it would fail the walk through DISMENU as well.

The cost is modest. Each run draws the menu once and, when a command is carried out, the panel, and the fixture opens the screen once per test. Only platform/key_table.h has to be included, because the test now names its table directly. No expectation on the table, CASONUM, CLEAR, message or the panel frame is dropped; the first round of the command test is the present test, with the panel painted beforehand. As far as I can judge from the headers, the program already behaves this way, so the new checks should hold without touching it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "keys/input.h"
+#include "platform/key_table.h"
 #include "screen_test.h"
 #include "screens/dismenu.h"
 
@@ -34,6 +35,23 @@
         type_keys(std::move(keys));
         return returns([this] { DISMENU(message); });
     }
+    // Puts the program in a known state before a command and returns its case table: every vertical
+    // phase is one that no command stores, and the panel is painted over, so that a redraw shows.
+    std::vector<std::uint32_t> start_from(int case_number, bool clear) {
+        CASONUM = static_cast<std::int16_t>(case_number);
+        CLEAR = clear;
+        message = MSG::LISSAJOUS;
+        for (SISTEMA& oscillations : TABCASI) oscillations.SENO2.FI = 0.5f;
+        paint(kPanel, 5);
+        return table_bits();
+    }
+    // Checks the whole state that a command can change, so that a change it should not make shows too.
+    void expect_state(const std::vector<std::uint32_t>& table, int case_number, bool clear, MSG after) const {
+        EXPECT_EQ(table_bits(), table);
+        EXPECT_EQ(CASONUM, case_number);
+        EXPECT_EQ(CLEAR, clear);
+        EXPECT_EQ(message, after);
+    }
     MSG message = MSG::LISSAJOUS;
 };
 
@@ -54,7 +72,8 @@
 }
 
 // A command, the case current before it, and what it changes in the case table (the index of
-// one value of table_bits() and its new bits), in CASONUM, CLEAR and MESSAGGIO.
+// one value of table_bits() and its new bits), in CASONUM, CLEAR and MESSAGGIO. `clear` is CLEAR
+// after a command that found it true: false marks a command that switches it, whatever it was.
 struct Command {
     std::vector<gfx::Keystroke> keys;
     std::int16_t case_number;
@@ -109,20 +128,44 @@
 
 TEST_P(MenuCommands, CarriesOutOneCommandAndChangesNothingElse) {
     const Command& c = GetParam();
-    CASONUM = c.case_number;
-    for (SISTEMA& case_number : TABCASI) case_number.SENO2.FI = 0.5f;
-    std::vector<std::uint32_t> expected_table = table_bits();
-    if (c.changed) expected_table[c.changed->first] = c.changed->second;
-
-    ASSERT_TRUE(run_menu(c.keys));
-    EXPECT_EQ(table_bits(), expected_table);
-    EXPECT_EQ(CASONUM, c.casonum_after);
-    EXPECT_EQ(CLEAR, c.clear);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(frame_fault(fb(), kPanel, 1), "") << "the panel is redrawn after every command";
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "CLEAR on" : "CLEAR off");
+        std::vector<std::uint32_t> expected_table = start_from(c.case_number, clear);
+        if (c.changed) expected_table[c.changed->first] = c.changed->second;
+
+        ASSERT_TRUE(run_menu(c.keys));
+        expect_state(expected_table, c.casonum_after, c.clear == clear, c.message);
+        EXPECT_EQ(frame_fault(fb(), kPanel, 1), "") << "the panel is redrawn after every command";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuCommands, ::testing::ValuesIn(kCommands));
+
+TEST_F(Menu, EachPresetKeyChoosesItsCaseWhicheverIsCurrent) {
+    for (int current = 1; current <= MAXCASI; ++current)
+        for (int preset = 1; preset < MAXCASI; ++preset) {
+            SCOPED_TRACE("case " + std::to_string(current) + ", key " + std::to_string(preset));
+            const std::vector<std::uint32_t> table = start_from(current, true);
+            ASSERT_TRUE(run_menu(keys_of(std::to_string(preset))));
+            expect_state(table, preset, true, MSG::LISSAJOUS);
+            EXPECT_EQ(frame_fault(fb(), kPanel, 1), "");
+        }
+}
+
+// The values come from the menu's own table, whose bits the commands above pin; here it counts
+// that they reach the current case and no other.
+TEST_F(Menu, EachPhaseKeySetsTheVerticalPhaseOfWhicheverCaseIsCurrent) {
+    for (int current = 1; current <= MAXCASI; ++current)
+        for (const MenuPhase& phase : kMenuPhases)
+            for (const char key : {phase.key, static_cast<char>(phase.key - 'A' + 'a')}) {
+                SCOPED_TRACE("case " + std::to_string(current) + ", key " + key);
+                std::vector<std::uint32_t> expected_table = start_from(current, true);
+                expected_table[phase2_index(current)] = bits_of(stored_phase(phase));
+                ASSERT_TRUE(run_menu(keys_of(std::string(1, key))));
+                expect_state(expected_table, current, true, MSG::LISSAJOUS);
+                EXPECT_EQ(frame_fault(fb(), kPanel, 1), "");
+            }
+}
 
 // The menu's set of keys holds a digit for each preset case, the keys of the commands pinned
 // above, and I for data entry (pinned with the data-entry screen); nothing else, for a key in
@@ -173,6 +216,31 @@
     EXPECT_EQ(count_in(fb(), kPlot, 5), 0);
 }
 
+// The extended keys that open a screen of their own over the menu: the exploration and the quiz.
+constexpr bool opens_a_screen(std::uint8_t scan) { return scan == TASTI::F2 || scan == TASTI::F3; }
+
+TEST(MenuKeys, LetThroughTheScanCodesOfTheCommandsAndOfTheTwoScreens) {
+    for (const gfx::ExtendedKey& k : gfx::kExtendedKeys)
+        EXPECT_EQ(kMenuScans.test(k.scan), C1.test(k.scan) || opens_a_screen(k.scan))
+            << k.key << ", scan code " << int{k.scan};
+}
+
+TEST_F(Menu, EachOtherExtendedKeyActsAsSDoesOrIsDropped) {
+    for (const gfx::ExtendedKey& k : gfx::kExtendedKeys) {
+        if (opens_a_screen(k.scan)) continue;
+        SCOPED_TRACE(std::string(k.key) + ", scan code " + std::to_string(k.scan));
+        const bool let_through = C1.test(k.scan);
+        const std::vector<std::uint32_t> table = start_from(3, true);
+        ASSERT_EQ(run_menu({extended_key(k.scan)}), let_through);
+        expect_state(table, 3, true, MSG::LISSAJOUS);
+        if (let_through) {
+            EXPECT_EQ(frame_fault(fb(), kPanel, 1), "");
+        } else {
+            EXPECT_EQ(count_in(fb(), kPanel, 5), kPanel.width() * kPanel.height());
+        }
+    }
+}
+
 TEST_F(Menu, IOpensTheDataEntryThatMakesCaseEightCurrentAndFillsIt) {
     CASONUM = 5;
     ASSERT_TRUE(run_menu(keys_of("i2\rS.5\rS3\rS4\rS-1\rS6\rS")));
